The queue tests barely exercise pushes and pops that alternate while the queue still holds items. Slot reuse is checked only after a complete drain, so a queue that mishandles slots when part full could pass. We want long mixed sequences at both ends, for kinds with and without an item word, checked step by step for words, item count and capacity. A full queue that swaps one item for another must be shown not to grow. The existing mixed-ends and empty-pop tests should also check the second word and what remains afterwards.

The queue keeps its used slots linked both ways from head to tail and its free slots on a free list. The states that are easiest to get wrong are therefore those where both lists are non-empty and change in turn. The present tests spend little time there. The growth test pushes 1, 2, 3 at the front, takes them all back out with `popAll`, and then expects a capacity of 4 with the remark that freed slots are reused.

That check is weaker than its remark. After a complete drain there are no live neighbours whose links could be damaged. Suppose a faulty queue returned popped slots to the free list only once it became empty. Three pushes into four slots followed by a drain would still leave the capacity at 4, so the present line would accept that fault.

The mixed-ends test does pop from a part-full queue, but only twice before it pushes 8 to 39 at the back. It expects 7 from the back and 1 from the front. The front pop also fills `second`, yet nothing looks at that value at that point, and the number of items left is not checked before the next pushes start.

I want a long sequence in which the expected answer is known after each step. Writing expected vectors by hand works for a few items, but it becomes unreadable after dozens of alternating operations. A `std::deque` already has exactly the required order semantics, so a small helper, `Mirror`, can apply each step to both containers and compare them. The deque needs only the item, because these tests use ten times the item as the second word.

`Mirror` also predicts the capacity. It starts from the capacity of an empty queue and doubles its own figure when a push arrives while the model holds as many items as there are slots. That matches the documented rule that the array doubles when no free slot is left. Checking it after each push and pop catches a slot that leaks long before the leak would show in a final total.

I prefer a fixed schedule to random numbers. A failure then repeats on the next run without a recorded seed, and I can work out which states the schedule reaches. For `w` from 1 to 60, each multiple of three goes in at the front and the others at the back. Each even `w` is followed by a pop, from the front when `w` is a multiple of four and otherwise from the back.

With a starting capacity of 1, item 1 fills the array, and item 2 raises the capacity to 2. The pop that follows takes 2 and 20 from the back. Item 3 then goes in at the front, giving 3, 1, and item 4 finds both slots in use, so the capacity becomes 4 and the order is 3, 1, 4. The next pop must return 3 and 30 from the front. Growth therefore happens straight after a reused slot has been linked at the other end, which is the situation I am after.

The largest size comes just after item 60 is pushed, when 29 pops have been made and 31 items remain. The last pop leaves 30, so the final capacity must be 32. I state that number in the test as well, because otherwise the only capacity expectation would be one that the helper computes for itself. The queue is then drained from both ends and the whole schedule runs a second time, now on slots that were freed in a mixed order. The second lap must not grow the array, since its peak is also 31.

The schedule should run for kinds 0, 1 and 2. The first two carry an item word and kind 2 does not, and `carriesItem` tells the helper which applies. For a kind without an item word the helper passes a null item pointer when pushing. When popping, it presets the output to 777 and expects it to stay 777. For kinds 0 and 1 the same output must hold the item from the model. The value 777 is neither an item nor a multiple of ten, so it cannot be confused with a real word. `SCOPED_TRACE` makes a failure name its kind.

The reuse claim in the growth test needs a full queue rather than an empty one. Once the queue is drained at capacity 4, I push 1 to 4 and then replace one item for each `w` from 5 to 24. At 5, the front pop gives 1 and the back push leaves 2, 3, 4, 5. At 6, the back pop gives 5 and the front push leaves 6, 2, 3, 4. The capacity must remain 4 throughout. The faulty queue described earlier would already have to grow at 5. I drain the queue again before `qzxqudestroy`, so the existing check on destruction still deals with an empty queue.

One hazard lies in the helper itself. A loop that drains until the model is empty would never end if the model kept its item after a failed pop. The helper therefore removes the item from the deque before it compares anything. It must also not be asked to pop an empty model, because `front` and `back` are undefined there, so its comment states that condition and the empty case stays with the test written for it.

That test ends with a failed pop at the back after a successful one, but it does not look at the outputs again. The successful pop leaves 5 and 6 in `item` and `second`. A failed pop at either end must leave both values alone, so I try both ends and then check both words. In the mixed-ends test I pin the second word 10 that belongs to item 1, and the five items that remain. All of this relies on behaviour the queue's header or the present tests already set out, so the queue itself needs no change.

@@ -2,10 +2,13 @@
  * Checks a queue of word pairs that can be pushed and popped at either end. Storage starts at a
  * given capacity and doubles when full, while popped slots are used again. Two helpers push a
  * series and drain the queue, so the tests can compare whole orders as well as capacities and the
- * error for an empty pop.
+ * error for an empty pop. A third helper repeats its steps on a std::deque and compares the two,
+ * so pushes and pops can also be checked while the queue is part full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "common/env.h"
@@ -30,6 +33,42 @@
   }
   return out;
 }
+
+// Runs each push and pop on a queue, empty at first, and on a std::deque, then compares the words,
+// the number of items and the capacity. Pop only while empty() is false.
+class Mirror {
+ public:
+  Mirror(common::Env& env, qzxqu& q) : env_(env), q_(q), capacity_(q.capacity()) {}
+  bool empty() const { return model_.empty(); }
+  void push(int end, Word item) {
+    if (model_.size() == capacity_) capacity_ *= 2;  // no free slot is left
+    model_.insert(end == kQueueFront ? model_.begin() : model_.end(), item);
+    EXPECT_EQ(qzxqupush(env_, q_, end, q_.carriesItem() ? &item : nullptr, item * 10), 0u);
+    checkSizes();
+  }
+  void pop(int end) {
+    const Word want = end == kQueueFront ? model_.front() : model_.back();
+    // The model gives up its item first, so a failed pop cannot keep a draining loop running.
+    model_.erase(end == kQueueFront ? model_.begin() : model_.end() - 1);
+    const Word unset = 777;  // not a word of any pair pushed here
+    Word item = unset, second = unset;
+    EXPECT_EQ(qzxqupop(env_, q_, end, &item, &second), 0u);
+    EXPECT_EQ(item, q_.carriesItem() ? want : unset);
+    EXPECT_EQ(second, want * 10);
+    checkSizes();
+  }
+
+ private:
+  void checkSizes() {
+    EXPECT_EQ(qzxqunitems(env_, q_), model_.size());
+    EXPECT_EQ(q_.capacity(), capacity_);
+  }
+
+  common::Env& env_;
+  qzxqu& q_;
+  std::size_t capacity_;
+  std::deque<Word> model_;
+};
 }  // namespace
 
 TEST(Queue, GrowsByDoublingAndPopsFromEitherEnd) {
@@ -49,6 +88,15 @@
   pushAll(env, *q, kQueueFront, {1, 2, 3});  // A, B, C at the front
   EXPECT_EQ(popAll(env, *q, kQueueBack), (std::vector<Word>{1, 2, 3}));
   EXPECT_EQ(q->capacity(), 4u);  // freed slots are reused
+  // A full queue takes a new item in the slot of a popped one, without growing.
+  Mirror mirror(env, *q);
+  for (Word w = 1; w <= 4; ++w) mirror.push(kQueueBack, w);
+  for (Word w = 5; w <= 24; ++w) {
+    mirror.pop(w % 3 == 0 ? kQueueBack : kQueueFront);
+    mirror.push(w % 2 == 0 ? kQueueFront : kQueueBack, w);
+  }
+  while (!mirror.empty()) mirror.pop(kQueueFront);
+  EXPECT_EQ(q->capacity(), 4u);
   EXPECT_EQ(qzxqudestroy(env, std::move(q)), 0u);
 }
 
@@ -64,6 +112,8 @@
   EXPECT_EQ(item, 7u);
   ASSERT_EQ(qzxqupop(env, *q, kQueueFront, &item, &second), 0u);
   EXPECT_EQ(item, 1u);
+  EXPECT_EQ(second, 10u);
+  EXPECT_EQ(qzxqunitems(env, *q), 5u);
   std::vector<Word> more;
   for (Word w = 8; w < 40; ++w) more.push_back(w);
   pushAll(env, *q, kQueueBack, more);
@@ -73,6 +123,25 @@
   // Five items remain after the two pops and 32 are added, making 37. Doubling from 2 passes 32
   // and stops at 64.
   EXPECT_EQ(q->capacity(), 64u);
+}
+
+TEST(Queue, InterleavedStepsMatchADequeForEachKind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    common::Env env;
+    auto q = qzxqucreate(env, 1, kind);
+    ASSERT_NE(q, nullptr);
+    Mirror mirror(env, *q);
+    // The second lap starts from slots that were freed in a mixed order.
+    for (int lap = 0; lap < 2; ++lap) {
+      for (Word w = 1; w <= 60; ++w) {
+        mirror.push(w % 3 == 0 ? kQueueFront : kQueueBack, w);
+        if (w % 2 == 0) mirror.pop(w % 4 == 0 ? kQueueFront : kQueueBack);
+      }
+      for (Word w = 0; !mirror.empty(); ++w) mirror.pop(w % 3 == 0 ? kQueueBack : kQueueFront);
+    }
+    EXPECT_EQ(q->capacity(), 32u);  // at most 31 items are held at once
+  }
 }
 
 TEST(Queue, EmptyPopIsQueueErrorOneAndChangesNothing) {
@@ -91,6 +160,10 @@
   EXPECT_EQ(qzxqupop(env, *q, kQueueBack, &item, &second), 0u);
   EXPECT_EQ(item, 5u);
   EXPECT_EQ(qzxqupop(env, *q, kQueueBack, &item, &second), common::msgcode("qzxqu", 1));
+  EXPECT_EQ(qzxqupop(env, *q, kQueueFront, &item, &second), common::msgcode("qzxqu", 1));
+  // Both words still come from the last pop that succeeded.
+  EXPECT_EQ(item, 5u);
+  EXPECT_EQ(second, 6u);
 }
 
 TEST(Queue, KindsWithoutItemWordKeepOnlyTheSecondWord) {
